When a register bank has named registers, the written program puts the whole bank on one long line, so a line number in a message cannot single out a register. Such a bank should take one line per register in TOML and JSON; banks without names keep their layout.

In both formats a bank goes out as a single line. In TOML, toml_bank joins the registers with ", " between the brackets, and a named register becomes an inline table there. In JSON, write_json prints each top-level value except the instructions with one dump() call, which adds no line breaks. With sixteen named registers, that line is hard to read or change by hand. RegisterValue carries its own line number, but every register of such a bank reads back with the same one, so a message about a single register points at the whole bank.

I break the line only when at least one register has a name. A bank of bare numbers is short and reads well as it is, and program_from_words gives registers as numbers, so the decoder's files probably stay exactly as they are. In a mixed bank the unnamed registers get their own lines too, because register numbers follow position and an even layout makes them easy to count. In JSON, passing an indent to dump() looks simpler, but it would also spread each register's object over several lines, so I print the entries one by one and keep each object compact.

Take phase bank A holding 0.0 and then 90.0 named "quad". TOML now gives phase_bank_a = [0.0, { degrees = 90.0, name = "quad" }] on one line. Afterwards the opening bracket ends the first line, 0.0, and the inline table follow on lines of their own indented by four spaces, and the closing bracket stands alone. JSON gets the same shape, with its closing bracket indented by two spaces. If neither register has a name, TOML still gives phase_bank_a = [0.0, 90.0].

An empty bank has no named register, so it stays [] in both formats. In JSON I recognise a bank to split by an object among its entries; the board, tolerance and name tables should hold only plain values, so they stay on one line. Line breaks inside an array are legal in both formats, so the values read back unchanged, but anything that compares the exact text of a bank with names will see the new layout. A test should pin down the text of a mixed bank, an unnamed bank and an empty bank in each format, and check that reading a mixed bank back gives each register a different line.

@@ -67,10 +67,14 @@
     // A bank that was not given leaves no key, while one given without registers still writes an
     // empty list, so the two cases stay apart.
     if (!bank.given) return;
+    // A bank with a named register takes a line for each register, so that a message's line names
+    // one of them; bare numbers stay together on one line.
+    bool by_line = false;
+    for (const RegisterValue& r : bank.registers) by_line = by_line || !r.name.empty();
     out << key << " = [";
     for (std::size_t k = 0; k < bank.registers.size(); ++k) {
         const RegisterValue& r = bank.registers[k];
-        out << (k ? ", " : "");
+        out << (k ? "," : "") << (by_line ? "\n    " : k ? " " : "");
         // An unnamed register is written as a bare real, a named one as an inline table; one bank
         // may mix both forms.
         if (r.name.empty()) {
@@ -80,7 +84,7 @@
                 << " }";
         }
     }
-    out << "]\n";
+    out << (by_line ? "\n]\n" : "]\n");
 }
 
 void toml_names(std::ostream& out, const char* table, const std::vector<Name>& names) {
@@ -258,8 +262,21 @@
     // or trails. The instructions key, written by hand, carries on with it.
     const char* separator = "\n  ";
     for (const auto& item : out.items()) {
-        text << separator << Json(item.key()).dump() << ": " << item.value().dump();
+        const Json& value = item.value();
+        text << separator << Json(item.key()).dump() << ": ";
         separator = ",\n  ";
+        // Of the values here only a bank with a named register holds an object; it takes a line
+        // for each register, as in TOML.
+        bool by_line = false;
+        for (const Json& entry : value) by_line = by_line || entry.is_object();
+        if (!by_line) {
+            text << value.dump();
+            continue;
+        }
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            text << (k ? ",\n    " : "[\n    ") << value[k].dump();
+        }
+        text << "\n  ]";
     }
     // Without an instruction load the key is absent and next() is not called; a load with no
     // instruction gives an empty list.
